In the toggle button builder, the colours of one state are hard to read and easy to get wrong. The body and label colours of a state are set in one run of assignments, while its icon colour is set further down in chained assignments. A state can therefore be restyled and its icon forgotten without any complaint. The side margin shared by the label and the indicator bar is also typed twice. Please restructure this so that each state's three colours are stated together and the margin is stated once. Finished buttons must look exactly as they do today.

`Make` currently assigns eighteen colours through the reference `s`. Twelve of them come first, as body and label pairs for the normal, hover, pressed, toggled, toggled-hover and disabled states. The six icon colours follow in three further statements, two of which are chained assignments covering several states at once. To learn what the hover state looks like, I have to read two lines in the middle of the run and then find `hoverIconColor` in the middle of a chain.

This layout matters when somebody changes a colour. If a state's body and label are restyled and its icon is overlooked, the code still compiles and the icon keeps the old colour. If an icon assignment were missing altogether, the field would silently keep the default from `ToggleButtonView::Style`, which for the toggled state is a yellow that does not belong to this palette. A chained assignment adds another trap, because changing the value at its end changes several states together.

I want one statement per state that names all three target fields and all three colours. `std::tie` on the left and a three-element tuple on the right give me that with the standard library alone. With the alias `LookColors` fixed to three `platform::Color` elements, a row that supplies only two colours does not compile. The types cannot catch a body colour and a label colour written in the wrong order, so the comment on the alias states the order: body, label, icon.

I considered simply moving the three icon statements up between the existing pairs. That would read better, but an omission would still compile. Designated initialisers for the whole `Style` are another option, but leaving out a colour there is legal as well and falls back to the default. A small struct with named members would need a function to copy it into differently named fields for each state, which is more machinery than six rows deserve.

The table goes into a file-local function, `FillPanelColors`, which takes the style by reference. I pass it `view->GetStyle()`, just as the present code writes through that reference, instead of building a new `Style` and handing it over. This way the fields that the palette does not mention, such as the 0.95 press scale, are left alone. The call stays before `object.SetActive(true)`, so the colours are still in place before the object is switched on.

The margin is a smaller case of the same problem. The label's `Fill` and the bar's `BottomStrip` both receive `{10, 10, 0, 0}`, and nothing says that the two are meant to match. A single `kSideInsets` constant of type `platform::Insets` makes that explicit. The bar's height of 4 is used in one place only, so it stays where it is.

The values must come out the same. For the hover state, the present lines give `SecondaryHover` for the body, `TitleText` for the label and `BodyText` for the icon, and the new row holds those three in that order. For the disabled state, they are `Disabled`, `MutedText` and `MutedText` both before and after. The hover icon being dimmer than the hover label looks a little odd once the two stand side by side, but changing it would alter the look, so I keep it. The building panels and the story panel call `Make` with the same arguments as before and need no change.

A test should build one button and compare all eighteen colour fields of `GetStyle()` with the palette, since a transposed pair is a mistake the compiler would miss. It should also check that `pressedScale` is still 0.95 on x and y. For the margin, it is enough to check that the label and the indicator each begin 10 units in from the body's left edge and end 10 units before its right edge.

@@ -6,6 +6,8 @@
  * view.
  */
 #include "UIParts/Common/ToggleButtonViewStyle.h"
+
+#include <tuple>
 
 #include "Platform/Scene/GameObject.h"
 #include "Platform/UI/Image.h"
@@ -21,6 +23,34 @@
 
 using platform::UIFactory;
 
+namespace {
+
+// The label and the indicator bar keep the same distance from the body's left and right edges.
+constexpr platform::Insets kSideInsets{10, 10, 0, 0};
+
+// The colours of one look, in the order body, label, icon.
+using LookColors = std::tuple<platform::Color, platform::Color, platform::Color>;
+
+// Writes the colours of every look into `s`, one statement per look, so that a row which leaves
+// out its icon does not compile. Fields not named here, such as the 0.95 press scale, keep their
+// values.
+void FillPanelColors(ToggleButtonView::Style& s) {
+    std::tie(s.normalBackgroundColor, s.normalTextColor, s.normalIconColor) =
+        LookColors{PanelStyle::Secondary, PanelStyle::MutedText, PanelStyle::BodyText};
+    std::tie(s.hoverBackgroundColor, s.hoverTextColor, s.hoverIconColor) =
+        LookColors{PanelStyle::SecondaryHover, PanelStyle::TitleText, PanelStyle::BodyText};
+    std::tie(s.pressedBackgroundColor, s.pressedTextColor, s.pressedIconColor) =
+        LookColors{PanelStyle::SecondaryPressed, PanelStyle::BodyText, PanelStyle::BodyText};
+    std::tie(s.toggledBackgroundColor, s.toggledTextColor, s.toggledIconColor) =
+        LookColors{PanelStyle::Accent, PanelStyle::TitleText, PanelStyle::TitleText};
+    std::tie(s.toggledHoverBackgroundColor, s.toggledHoverTextColor, s.toggledHoverIconColor) =
+        LookColors{PanelStyle::AccentHover, PanelStyle::TitleText, PanelStyle::TitleText};
+    std::tie(s.disabledBackgroundColor, s.disabledTextColor, s.disabledIconColor) =
+        LookColors{PanelStyle::Disabled, PanelStyle::MutedText, PanelStyle::MutedText};
+}
+
+}  // namespace
+
 ToggleButtonView* ToggleButtonViewStyle::Make(platform::GameObject* parent, const std::string& name,
                                               const std::string& text, platform::Vector2 position, platform::Vector2 size) {
     platform::Image* body = PanelStyle::MakeRect(parent, name, PanelStyle::Secondary, {0.5f, 0.5f}, position, size);
@@ -35,35 +65,19 @@
     label->SetBold(true);
     label->SetText(text);
     label->FitOneLine(PanelStyle::Metrics().minFontSize);
-    platform::UILayout::Fill(label->GetGameObject(), {10, 10, 0, 0});
+    platform::UILayout::Fill(label->GetGameObject(), kSideInsets);
 
     platform::Image* indicator = PanelStyle::MakeFill(&object, "Indicator", PanelStyle::Focus);
     // The bar lies over the body, so without this it would take the clicks along the bottom edge.
     indicator->SetRaycastTarget(false);
-    platform::UILayout::BottomStrip(indicator->GetGameObject(), 4, {10, 10, 0, 0});
+    platform::UILayout::BottomStrip(indicator->GetGameObject(), 4, kSideInsets);
 
     auto* view = object.AddComponent<ToggleButtonView>(button);
     view->SetBackgroundImage(body);
     view->SetButtonText(label);
     view->SetSelectionIndicator(&indicator->GetGameObject());
-    // A reference into the view, so each assignment lands there directly. Fields not named below,
-    // such as the 0.95 press scale, keep their defaults.
-    ToggleButtonView::Style& s = view->GetStyle();
-    s.normalBackgroundColor = PanelStyle::Secondary;
-    s.normalTextColor = PanelStyle::MutedText;
-    s.hoverBackgroundColor = PanelStyle::SecondaryHover;
-    s.hoverTextColor = PanelStyle::TitleText;
-    s.pressedBackgroundColor = PanelStyle::SecondaryPressed;
-    s.pressedTextColor = PanelStyle::BodyText;
-    s.toggledBackgroundColor = PanelStyle::Accent;
-    s.toggledTextColor = PanelStyle::TitleText;
-    s.toggledHoverBackgroundColor = PanelStyle::AccentHover;
-    s.toggledHoverTextColor = PanelStyle::TitleText;
-    s.disabledBackgroundColor = PanelStyle::Disabled;
-    s.disabledTextColor = PanelStyle::MutedText;
-    s.normalIconColor = s.hoverIconColor = s.pressedIconColor = PanelStyle::BodyText;
-    s.toggledIconColor = s.toggledHoverIconColor = PanelStyle::TitleText;
-    s.disabledIconColor = PanelStyle::MutedText;
+    // GetStyle gives a reference into the view, so the colours land there directly.
+    FillPanelColors(view->GetStyle());
     object.SetActive(true);
     return view;
 }
